Only sixteen input files can be mapped at the same time. A seventeenth regular file is refused a mapping although nothing is wrong with it, so it is held in memory, and `changed()` can never report that it was cut short. Programs that keep many inputs open should get mappings, with the same protection against truncation, well beyond sixteen. Mapped inputs each hold a descriptor, so past the first sixteen they must leave a good share of the process's descriptors free, and files beyond that share should still load into memory as they do today.

The limit comes from the table that the SIGBUS handler searches. `live_mappings` is a static array of `kMappingSlots` entries, which is 16, and `make_live` tries to swap its `Mapping*` into the first empty one. When all the entries are taken it returns false, and `load` then does not take the branch that builds a mapped `InputData`. The file itself was mapped without trouble by that point; only the bookkeeping for the handler ran out.

The refusal matters because the class documents a different rule. A regular file that can be mapped is supposed to be mapped, and reading it whole is meant for pipes, FIFOs and file systems that refuse the mapping. The number of other inputs that happen to be alive is not among those reasons. An input held in memory also always answers false from `changed()`, so the seventeenth input loses the truncation report without any sign to its owner.

The table cannot simply be replaced by a `std::vector` or a map behind a mutex. `on_bus_error` runs in a signal handler, possibly while the interrupted thread holds that very mutex, and a vector that reallocates would move the entries while the handler reads them. Whatever holds the mappings has to be readable through lock-free atomics alone, and its storage must stay where it is.

A much larger static array would meet those conditions, and it is the smallest possible change. It still sets an arbitrary number, though, and each fault outside our mappings would walk the whole array even when two files are open. I prefer a chain of small blocks: `SlotBlock` holds sixteen slots and an atomic `next`. The first block is static, so a program with few inputs allocates nothing extra, and further blocks appear only when they are needed.

A block that has been chained is never freed. That keeps the handler's walk simple, because a `next` pointer it has loaded stays good until the process ends. The cost is a few hundred bytes at most for every sixteen mappings at the peak, and the slots are reused when mappings end. Giving blocks back would need a way to know that no handler is in the middle of one, which is not worth that little memory.

Initialisation needs some care. I leave the members of `SlotBlock` without initialisers, so `first_block` is zeroed as a static object, exactly as the present array is, and does not depend on a constructor that might run late during start-up. Chained blocks are created with `new (std::nothrow) SlotBlock()`, and the parentheses value-initialise them. In both cases the slots begin empty and `next` begins null.

Two threads may find the chain full at the same moment. Each then allocates a block and tries to set `next` with `compare_exchange_strong`. The winner releases its block into the chain; the loser's `unique_ptr` deletes its own block, and the failed exchange has already written the winner's pointer into the local `next`, which is returned. Both threads go on to look for a slot in the same block. If other threads fill that block first, the loop in `make_live` moves on to another one.

Removing the limit creates a problem that sixteen slots kept small. Each mapped input keeps its descriptor, as `fd.release()` in `load` shows, so that the file's length can be asked again. With no bound, a program holding two thousand inputs under a soft limit of 1024 would use up its descriptors, and later calls to `open` would fail. Those inputs load today because only sixteen of them keep a descriptor, so an unbounded chain would turn a working case into a failure.

For that reason `make_live` also receives the descriptor and asks `can_spare` before it uses any block after the first. POSIX hands out the lowest free number, so the number itself says how crowded the table is: when `open` returns 512, the descriptors 0 to 511 are all in use. Comparing `fd` with half of `rlim_cur` therefore needs no counter of our own, and it takes into account descriptors that other parts of the program hold. The first block skips this test, so the first sixteen mappings are granted as they are now, even under a very low limit.

Some systems set the descriptor limit extremely high, and half of 1048576 would be no useful bound. The kernel also limits the number of memory areas in a process, usually to about 65530 on Linux, and each of our regions normally takes two: the file and the anonymous pages behind it. I therefore add a fixed ceiling, `kDescriptorCeiling`, of 16384. That comes to about 32768 areas, roughly half of the usual allowance, and leaves the rest for the allocator and for threads.

Take twenty small files loaded and kept in a process where only descriptors 0 to 2 are open, with a soft limit of 1024. Under the present lines the first sixteen take descriptors 3 to 18 and fill `live_mappings`; for the seventeenth, opened as 19, `make_live` returns false. Under the new lines 19 is below both 512 and 16384, so a second block is chained and the mapping takes its first slot. The eighteenth to twentieth inputs take the next three slots of that block.

With a soft limit of 64 the bound shows itself. The first sixteen inputs again take descriptors 3 to 18, and those opened as 19 to 31 are accepted because they are below 32, which makes 29 mappings. The thirtieth is opened as 32, `can_spare` returns false, and the input is refused a mapping just as the seventeenth is today. Half of the descriptors remain free for other work.

The handler's own behaviour must not change. I move the search into `find_live`, which walks the blocks and uses the same half-open range test from `region` to `region + region_size`. A fault 5000 bytes into a region with 4096-byte pages still gives an offset of 4096, and zero pages replace everything from there on. If that `mmap` fails, or if no mapping holds the address, control still falls through to the previous action. Since a mapping now remembers its slot, `end_live` clears that slot directly instead of searching for it; the handler never reads the `slot` member, so setting it just after the exchange is safe.

A test should load twenty files, keep them all, and check that each is `mapped()`. It should then truncate the eighteenth to zero length, read its bytes, and expect zeros together with `changed()` being true, while the other inputs still report false; this proves that the handler reaches the second block. Another test should lower the soft limit to 64, load forty files, and expect every load to succeed with the right bytes and some of them held in memory. Destroying the inputs and loading them again would show that emptied slots are reused.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace tarnex {
@@ -41,6 +43,7 @@
     std::size_t page = 0;
     int fd = -1;
     std::atomic<bool> faulted{false};
+    std::atomic<Mapping*>* slot = nullptr;  // the slot that lists it while it is live
 };
 
 namespace {
@@ -48,10 +51,30 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Mapping*>::is_always_lock_free);
 
 // The mappings that are live, where the SIGBUS handler can find them: the one
-// state a signal handler needs, so it is kept at namespace level.
-constexpr std::size_t kMappingSlots = 16;
-std::atomic<Mapping*> live_mappings[kMappingSlots];
+// state a signal handler needs, so it is kept at namespace level. The first
+// block is static; more are chained to it when more mappings are live at
+// once. A chained block is never freed, so that the handler can follow the
+// chain at any time. Every block starts zeroed: its slots empty, no next.
+constexpr std::size_t kBlockSlots = 16;
+struct SlotBlock {
+    std::atomic<Mapping*> slots[kBlockSlots];
+    std::atomic<SlotBlock*> next;
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock first_block;
 struct sigaction previous_bus_action;  // written once, before the handler is installed
+
+// The live mapping whose region holds the address, or null. The SIGBUS
+// handler calls this, so it does nothing but load atomics and compare.
+Mapping* find_live(const char* address) {
+    for (const SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<Mapping*>& slot : block->slots) {
+            Mapping* m = slot.load();
+            if (m != nullptr && address >= m->region && address < m->region + m->region_size) return m;
+        }
+    }
+    return nullptr;
+}
 
 // A read of a page that the mapped file no longer has (another process cut
 // the file short) raises SIGBUS. That page and the rest of the region are
@@ -61,15 +84,13 @@
 extern "C" void on_bus_error(int signal_number, siginfo_t* info, void*) {
     if (info->si_code > 0) {
         const char* address = static_cast<const char*>(info->si_addr);
-        for (std::atomic<Mapping*>& slot : live_mappings) {
-            Mapping* m = slot.load();
-            if (m == nullptr || address < m->region || address >= m->region + m->region_size) continue;
+        if (Mapping* m = find_live(address)) {
             const std::size_t offset = static_cast<std::size_t>(address - m->region) / m->page * m->page;
             if (::mmap(m->region + offset, m->region_size - offset, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                       -1, 0) == MAP_FAILED)
-                break;
-            m->faulted.store(true);
-            return;
+                       -1, 0) != MAP_FAILED) {
+                m->faulted.store(true);
+                return;
+            }
         }
     }
     ::sigaction(SIGBUS, &previous_bus_action, nullptr);
@@ -84,23 +105,57 @@
     return ::sigaction(SIGBUS, nullptr, &previous_bus_action) == 0 && ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
-// Lists a mapping for the handler; false when every slot is taken.
-bool make_live(Mapping* m) {
+// Mappings past the first block keep to descriptors below this number, however
+// high the process's limit is: a region takes two of the kernel's memory areas
+// as a rule, and a process may have about 65530 of those by default.
+constexpr int kDescriptorCeiling = 16384;
+
+// Whether a mapping may keep this descriptor open. The lowest free number is
+// the one that open() gives, so a number in the upper half of the limit means
+// that half of the descriptors are in use; the rest are left to the program.
+bool can_spare(int fd) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return fd < kDescriptorCeiling && static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// Puts a mapping into an empty slot of the block; false when there is none.
+bool take_slot(SlotBlock& block, Mapping* m) {
+    for (std::atomic<Mapping*>& slot : block.slots) {
+        Mapping* empty = nullptr;
+        if (!slot.compare_exchange_strong(empty, m)) continue;
+        m->slot = &slot;
+        return true;
+    }
+    return false;
+}
+
+// The block after this one, chained now if there was none; null when there is
+// no memory for it.
+SlotBlock* next_block(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock());
+    if (fresh == nullptr) return nullptr;
+    // When another thread was faster, the exchange leaves its block in next.
+    return block.next.compare_exchange_strong(next, fresh.get()) ? fresh.release() : next;
+}
+
+// Lists a mapping for the handler. False when the first block is full and the
+// file's descriptor cannot be spared, or when no further block can be had.
+bool make_live(Mapping* m, int fd) {
     static const bool installed = install_bus_handler();
     if (!installed) return false;
-    for (std::atomic<Mapping*>& slot : live_mappings) {
-        Mapping* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, m)) return true;
+    if (take_slot(first_block, m)) return true;
+    if (!can_spare(fd)) return false;
+    for (SlotBlock* block = next_block(first_block); block != nullptr; block = next_block(*block)) {
+        if (take_slot(*block, m)) return true;
     }
     return false;
 }
 
-void end_live(const Mapping* m) {
-    for (std::atomic<Mapping*>& slot : live_mappings) {
-        Mapping* ours = const_cast<Mapping*>(m);
-        if (slot.compare_exchange_strong(ours, nullptr)) return;
-    }
-}
+// Empties the slot of a mapping that make_live listed.
+void end_live(const Mapping* m) { m->slot->store(nullptr); }
 
 // Everything a descriptor delivers, or nothing when a read fails.
 std::optional<std::string> read_all(int fd, std::size_t expected) {
@@ -180,7 +235,7 @@
             mapping->region_size = total;
             mapping->file_size = size;
             mapping->page = page;
-            if (file != MAP_FAILED && make_live(mapping.get())) {
+            if (file != MAP_FAILED && make_live(mapping.get(), fd.get())) {
                 mapping->fd = fd.release();
                 InputData data;
                 data.data_ = mapping->region;
